The input check tests leave parts of the documented behaviour unpinned. Display names have a check of their own that the tests do not exercise. Refused call targets are only required to have left some reason by the end of the whole list, so one refused silently would go unnoticed. Transfers are tried against a single line, so nothing shows that the line's own domain decides. Please cover display names, a secure SIP target and more header names, require a reason for every refused call target, and try transfers on a second line at another domain.

The opening comment of this test file names what is covered: header text, header names, call targets and the Refer-To address of an incoming transfer. The functions under test include one more, displayNameProblem, whose documentation says that a display name is written as a quoted string and must pass headerTextProblem too. That second half is a promise that can break quietly, because someone may reason that quoting already makes a name harmless. A small test should hold it in place.

The second gap is in the loop over refused call targets. It passes the same why to every checkTarget call, and EXPECT_FALSE(why.isEmpty()) runs once, after the loop. That assertion only says that at least one call, at some point, wrote something. The opening comment promises more: an address check that returns nothing leaves the reason in the out-parameter. A user who dials a bad target probably sees that text, so an empty one is a real defect.

A concrete case shows the difference. Suppose checkTarget refused "sip:bob@d?Subject=x" but forgot to set the reason. Under the present lines, why would still hold whatever an earlier target left, or would be filled by "sip:bob@" at the end of the list, and the test would pass. If why is cleared before each call and checked right after it, the same mistake fails at that target, and the message names it through << bad.

I use why.clear() rather than a new QString inside the loop, because the function already has a why that the accepting checks above the loop use, and a second one would shadow it. The check after the loop then has nothing left to add, since the per-target check is strictly stronger, so it moves inside. I rely on every refusal setting its reason, including those that come from parsing the URI. The opening comment states this, but the implementation should still be read against it.

The accepting side of checkTarget shows only sip: addresses in these lines, although sips: is documented as equally valid. One expectation that "sips:1203@pbx.example.com" comes back unchanged pins that the scheme is kept. On the refusing side I add "mailto:bob@d", a scheme that is neither sip nor sips although the rest looks like an address, and "sips:bob@d?Subject=x", so that the rule against URI headers is also tried on the secure scheme.

The header name test has one accepted name and three refused ones: a space, a colon and an empty name. The rule is that a name must be a token, which in SIP also permits characters such as the underscore and the full stop, and excludes tabs, line ends, commas, quotes, angle brackets and the at sign. Two loops, in the style of the other tests in these lines, state this better than a row of single calls. I keep the null QString() as its own expectation, because a null string cannot be written as a character literal in the list.

For transfers, own is fixed to "sip:alice@kivo.test" for every row. The table can therefore show that kivo.test is accepted or refused, but it cannot tell whether the domain comes from the line or from somewhere else. A transferTarget that ignored own and used a constant domain would satisfy such a table. The answer has to change when the line changes, and only a second line can show that.

I considered a separate test with its own parseUri call and its own assertions, but it would repeat the branch that handles accepted and refused rows. An own member in Row, defaulting to the present address, is cheaper: the existing rows keep their text and their meaning, and only rows for the other line name it. The URI is then parsed inside the loop. I also add SCOPED_TRACE(r.own), because a Refer-To value alone no longer identifies a row once it may be tried on either line.

With the other line at pbx.example.com, "<tel:+98-912-123-4567>" should give "sip:+989121234567@pbx.example.com". The present table has no way to ask for that, since its only line would put the number at kivo.test. Likewise "<sip:1203@kivo.test>" must be refused for the other line with "not on this line's domain". The parent domain, example.com, gets the same refusal, because the comparison is on the whole host and not on its ending.

Two further rows guard the remaining rules on that line. A host written as PBX.example.com with a transport parameter must come back in lower case and without the parameter, and a service code at the line's own domain must still be reported as "a service code". I leave out a line whose own address carries a port, because nothing here tells me how the port should enter the comparison or the rebuilt address, and a test should not invent that rule.

For display names I accept only plain names, one of them non-ASCII. Whether a name with balanced quotes or brackets is allowed is less clear from the documentation, so I make no claim about it. The refused names take the cases that the header text rule spells out, plus U+2028. Finally, the opening comment counts two header checks, which would become false, so it has to name display names and speak of three checks that return a problem text.

@@ -1,8 +1,8 @@
 /*
- * Checks the guards on outside text before it becomes part of a SIP message: header text, header
- * names, call targets and the Refer-To address of an incoming transfer. The two header checks
- * return a problem text that is empty when the input is fine. The two address checks return the
- * address to use, rewritten where needed, or nothing, with the reason left in an out-parameter.
+ * Checks the guards on outside text before it becomes part of a SIP message: header text, display
+ * names, header names, call targets and the Refer-To address of an incoming transfer. The first
+ * three return a problem text that is empty when the input is fine. The two address checks return
+ * the address to use, rewritten where needed, or nothing, with the reason left in an out-parameter.
  * Everything here calls the functions directly, with no server or user agent.
  */
 #include "core/sip/ua/input_check.h"
@@ -27,36 +27,57 @@
     EXPECT_FALSE(headerTextProblem(QString(QChar(0x2028))).isEmpty());
 }
 
+TEST(InputCheck, DisplayNamesFollowTheHeaderTextRules)
+{
+    for (const char* ok : {"Front desk", "Ünïcode"})
+        EXPECT_TRUE(displayNameProblem(QString::fromUtf8(ok)).isEmpty()) << ok;
+    // A display name is written as a quoted string, but that excuses nothing that is refused in
+    // other header text: line ends, control characters, an open quote or a lone angle bracket.
+    for (const char* bad : {"a\r\nX-Injected: 1", "a\nb", "a\rb", "tab\there", "del\x7f", "\"open", "a <b",
+             "a > b"})
+        EXPECT_FALSE(displayNameProblem(QString::fromUtf8(bad)).isEmpty()) << bad;
+    EXPECT_FALSE(displayNameProblem(QString(QChar(0x2028))).isEmpty());
+}
+
 TEST(InputCheck, TargetsMustBePlainSipAddresses)
 {
     QString why;
     EXPECT_EQ(*checkTarget(QStringLiteral("sip:1203@pbx.example.com"), &why), "sip:1203@pbx.example.com");
+    EXPECT_EQ(*checkTarget(QStringLiteral("sips:1203@pbx.example.com"), &why), "sips:1203@pbx.example.com");
     // The hash is not allowed bare in the user part, so it comes back as %23, while the star
     // stays: #12*0912 becomes %2312*0912.
     EXPECT_EQ(*checkTarget(QStringLiteral("sip:#12*09121234567@d"), &why), "sip:%2312*09121234567@d");
     for (const char* bad : {"sip:bob@d\r\nX-Evil: 1", "sip:bob@d>;x", "<sip:bob@d>", "sip:bob@d?Subject=x",
-             "\"sip:bob@d", "sip:bob @d", "tel:+123", "bob", "sip:b%zz@d", "sip:bob@"})
+             "\"sip:bob@d", "sip:bob @d", "tel:+123", "bob", "sip:b%zz@d", "sip:bob@", "mailto:bob@d",
+             "sips:bob@d?Subject=x"}) {
+        // Cleared for each target, so a reason left by an earlier one cannot satisfy the check.
+        why.clear();
         EXPECT_FALSE(checkTarget(QString::fromUtf8(bad), &why)) << bad;
-    EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(why.isEmpty()) << bad;
+    }
 }
 
 TEST(InputCheck, HeaderNamesMustBeTokens)
 {
-    EXPECT_TRUE(headerNameProblem(QStringLiteral("X-Kivo-Line")).isEmpty());
-    EXPECT_FALSE(headerNameProblem(QStringLiteral("X Bad")).isEmpty());
-    EXPECT_FALSE(headerNameProblem(QStringLiteral("X:")).isEmpty());
+    // Underscores and full stops are token characters too.
+    for (const char* ok : {"X-Kivo-Line", "Subject", "X_Line.2"})
+        EXPECT_TRUE(headerNameProblem(QString::fromUtf8(ok)).isEmpty()) << ok;
+    for (const char* bad : {"X Bad", "X:", "X\tBad", "X-Line\r\nX-Injected", "X-Line,X-Other", "\"X-Line\"",
+             "<X-Line>", "X@Line"})
+        EXPECT_FALSE(headerNameProblem(QString::fromUtf8(bad)).isEmpty()) << bad;
     EXPECT_FALSE(headerNameProblem(QString()).isEmpty());
 }
 
 TEST(InputCheck, IncomingTransfersCallOnlyNumbersAndUsersOfTheLine)
 {
-    // Only targets on this address's domain may pass, with the host compared without regard to
-    // case.
-    const SipUri own = *parseUri("sip:alice@kivo.test");
+    // Only targets on the domain of the row's own address may pass, with the host compared without
+    // regard to case.
+    const char* const otherLine = "sip:1500@pbx.example.com";
     struct Row {
         const char* referTo;
         const char* target; // nullptr: refused
         const char* why = "";
+        const char* own = "sip:alice@kivo.test"; // the line that gets the transfer
     };
     // Accepted rows show that the target is rebuilt rather than copied: parameters such as maddr
     // are dropped, the host is lowercased and a tel number becomes a sip address at the line's own
@@ -89,8 +110,17 @@
         {"<http://kivo.test/1203>", nullptr, "not a sip or tel address"},
         {"<sip:1203@kivo.test", nullptr, "not an address"},
         {"", nullptr, "not an address"},
+        // The same rules on a line at another domain: that line's domain decides which users may
+        // be called and where a tel number ends up.
+        {"<sip:1203@PBX.example.com;transport=tcp>", "sip:1203@pbx.example.com", "", otherLine},
+        {"<tel:+98-912-123-4567>", "sip:+989121234567@pbx.example.com", "", otherLine},
+        {"<sip:1203@kivo.test>", nullptr, "not on this line's domain", otherLine},
+        {"<sip:1203@example.com>", nullptr, "not on this line's domain", otherLine},
+        {"<sip:*21*0900123@pbx.example.com>", nullptr, "a service code", otherLine},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.own);
+        const SipUri own = *parseUri(r.own);
         // Fresh for each row, so a reason left by an earlier row cannot satisfy the check below.
         QString why;
         const auto got = transferTarget(QByteArray(r.referTo), own, &why);
